In the bar charts of the gannet index page, some text does not fit where it is put. When a chart has eight bars or fewer, its labels stay upright however long they are, so the names of neighbouring ports such as "udp/137 netbios-ns" run into each other. The numbers on the vertical axis have a fixed left margin, so in large traces their leading digits fall outside the picture. Long labels should stay legible with few bars too, and the axis numbers should be shown whole. Charts whose text already fits should keep their present size and layout.

There are two faults here, and they share a cause. bar_chart_svg decides where text goes without asking how wide that text is. The condition for slanted labels looks at the number of bars and at a minimum label length, and the left margin is the constant kLeft. Neither is compared with the space that the text really needs.

The label condition is n > 8 && longest > 3. With eight bars or fewer it is false whatever the labels are, so the chart keeps them upright and reserves 20 pixels under the plot. Those bars stand 80 pixels apart, because slot is capped at 80. Numeric labels and the short ECN names fit in that, but a port label holds a protocol, a number and often a service name, and can easily be wider.

Take two bars labelled "udp/137 netbios-ns" and "udp/138 netbios-dgm", which have 18 and 19 characters. At about 7 pixels per character they are 126 and 133 pixels wide, and their bars are centred at x = 120 and x = 200. If upright labels are centred under their bars, as the label code further down probably does, the first ends near 183 and the second begins near 133. About 50 pixels of text are printed on top of each other.

The axis has the same trouble at the left edge. Each number ends at kLeft - 6, which is x = 74, so it has 74 pixels to grow leftwards. For a highest bar of 1,200,000,000 packets, step is 500,000,000 and ceiling is 1,500,000,000. That top number has 13 characters with its commas, roughly 91 pixels, so it begins at about x = -17, outside the viewBox, and its first digits are lost. A reader could then take the axis for a much smaller scale, which is worse than an untidy label.

The page names only sans-serif and leaves the font to the browser, so an exact measurement is not possible without a script, and this page is meant to have none. I therefore estimate with kCharWidth, 7 pixels for a character of the 12 pixel font. The suite's horizontal bar chart already allows 7 pixels per label character, so the two agree. An estimate that is a little wide costs a slant or a few pixels of margin, while one that is too narrow brings the overlap back.

For the labels I compare the width of the longest one with the distance between labelled bars, slot * every, and slant them when it is larger. The factor every matters because in a chart of many bars only each every-th label is printed, so the free space is several slots wide. In the example 133 is greater than 80, so the labels are slanted, label_room becomes 14 + 19 * 6 = 128 and the chart is 348 pixels high instead of 240. Up to 11 characters, 77 pixels, still fit upright at 80 pixels apart.

I keep the old condition beside the new one instead of replacing it. With nine or ten bars and four-character labels the width test alone would turn the labels upright again, and nobody needs that change. In the other direction, labels of up to three characters take at most 21 pixels, and labelled bars are never less than 25 pixels apart: 32 bars have slots of 25, and 256 bars have slots of 3.125 with every eighth one labelled. The TTL and TOS charts therefore stay upright.

Simply dropping n > 8 would be shorter, but it would also slant the ECN chart, whose four names fit comfortably. Shortening long labels is no better, since the service name is the useful part of a port label. Widening the slots would make the chart's width depend on its labels, and slanting already solves the problem for the busier charts.

For the axis, no number is longer than the ceiling's, so its grouped text decides the margin. The new left is the larger of the usual 80 and that text's width plus the gap of 6. For 1,500,000,000 this gives 97, the number starts at about x = 0, and the chart is 917 pixels wide instead of 900. Below 100,000,000 a grouped number has at most 10 characters and needs 76 pixels, so left stays 80 and so does the usual width. I prefer this to a larger constant, which would shift the plot in every ordinary chart for the sake of a rare one.

Both results are needed earlier than their inputs are computed today. The width goes into the opening svg tag, while highest, step and ceiling are worked out only after the plot's frame is written, and slot and every later still. I move those computations up without altering their formulas for charts that have bars. I also rename the constant to kMinLeft, so that the compiler points out any coordinate that still uses the fixed margin instead of left. The frame, the note for an empty chart, the grid lines, the axis numbers and the bars all have to follow the same value.

Moving the computations up means that they now also run for an empty list, which the existing test passes to this function. The slot divides by at least 1, highest starts at 1, and so ceiling is 1 and left is 80. The longest label has length 0, which is not wider than a distance of 0, so nothing is slanted and the empty chart keeps its size.

A test should pin down both sides of each limit. Two bars with 18-character labels should give rotated labels, and four bars with the ECN names should not. A bar of 1,200,000,000 packets should give a width of 917 and a frame that starts at x = 97, while a bar of 1,234 packets should keep 900 and 80. A chart of 256 bars with three-digit labels is worth a case as well, because there the spacing of labelled bars is at its smallest.

@@ -29,13 +29,20 @@
 using suite_html::escaped;
 using suite_html::grouped;
 
-// Pixels. The left margin holds the numbers of the vertical axis; a chart is 80 + 800 + 20 = 900
-// wide.
-constexpr int kLeft = 80, kPlotWidth = 800, kRight = 20, kPlotHeight = 200;
+// Pixels. The left margin holds the numbers of the vertical axis and grows past kMinLeft when they
+// need more; a chart is otherwise 80 + 800 + 20 = 900 wide.
+constexpr int kMinLeft = 80, kPlotWidth = 800, kRight = 20, kPlotHeight = 200;
+constexpr int kAxisGap = 6;         // between a number of the vertical axis and the plot
+// A generous width for one character of the 12 pixel font. The browser chooses the sans-serif
+// font, so the width of a text can only be estimated.
+constexpr int kCharWidth = 7;
 constexpr size_t kMaxLabels = 32;   // more bars than that: every n-th is labelled
 constexpr size_t kTopPorts = 10;
 // The most ranges the segment histogram may have; rounding the width up usually gives fewer.
 constexpr size_t kSegmentBars = 40;
+
+// The estimated width in pixels of a text of that many characters.
+int text_width(size_t characters) { return int(characters) * kCharWidth; }
 
 // One decimal is a tenth of a pixel, enough for coordinates.
 std::string number(double v) {
@@ -148,30 +155,27 @@
 
 std::string bar_chart_svg(const std::string &id, const std::string &caption, const std::vector<bar> &bars) {
     size_t n = bars.size();
+    // bars at most 80 pixels apart, so that one bar is not a wall
+    double slot = std::min(80.0, double(kPlotWidth) / double(std::max<size_t>(n, 1)));
+    double gap = slot > 6 ? slot * 0.2 : 0;
+    // Rounded up, so at most 32 labels are drawn: 32 bars are all labelled, 33 every second one,
+    // 256 every eighth.
+    size_t every = (n + kMaxLabels - 1) / kMaxLabels;
     // labels run down under their bars when they are long or many
     size_t longest = 0;
     for (const bar &b : bars) longest = std::max(longest, b.label.size());
-    // Nine bars or more with a label of four characters or more. TTL and TOS values have at most
-    // three digits, so those charts stay upright.
-    bool slanted = n > 8 && longest > 3;
+    // Upright labels keep clear of each other if the longest is no wider than the distance between
+    // labelled bars. Up to ten bars stand 80 pixels apart, room for 11 characters: the ECN names
+    // fit, "udp/137 netbios-ns" does not.
+    bool crowded = text_width(longest) > slot * double(every);
+    // Nine bars or more with a label of four characters or more are slanted in any case. TTL and
+    // TOS values have at most three digits, 21 pixels, and labelled bars are at least 25 pixels
+    // apart, so those charts stay upright.
+    bool slanted = crowded || (n > 8 && longest > 3);
     // About 6 pixels of height per character, counted up to 24. A longest label of 13 characters
     // takes 14 + 78 = 92, which makes the chart 210 + 92 + 10 = 312 high.
     int label_room = slanted ? 14 + int(std::min<size_t>(longest, 24)) * 6 : 20;
     int plot_top = 10, plot_bottom = plot_top + kPlotHeight, height = plot_bottom + label_room + 10;
-    int width = kLeft + kPlotWidth + kRight;
-    std::string o;
-    o += "<svg class=\"bars\" data-chart=\"" + escaped(id) + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
-         std::to_string(width) + " " + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-    o += " <title>" + escaped(caption) + "</title>\n";
-    o += " <rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(plot_top) + "\" width=\"" +
-         std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight) +
-         "\" fill=\"#ffffff\" stroke=\"#888888\"/>\n";
-    if (n == 0) {
-        o += " <text x=\"" + std::to_string(kLeft + 10) + "\" y=\"" + std::to_string(plot_top + 24) +
-             "\">No packets counted.</text>\n</svg>\n";
-        return o;
-    }
     // Starts at 1 so that bars which are all zero do not give a ceiling of 0, by which y_of would
     // divide.
     uint64_t highest = 1;
@@ -181,27 +185,39 @@
     // at 0, 500, 1000 and 1500.
     uint64_t step = nice_step((highest + 3) / 4);
     uint64_t ceiling = (highest + step - 1) / step * step;
+    // No number of the axis is longer than the ceiling. 1,500,000,000 has 13 characters and takes
+    // 91 + 6 = 97 pixels; below 100,000,000 the usual margin is enough.
+    int left = std::max(kMinLeft, text_width(grouped(ceiling).size()) + kAxisGap);
+    int width = left + kPlotWidth + kRight;
+    std::string o;
+    o += "<svg class=\"bars\" data-chart=\"" + escaped(id) + "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
+         std::to_string(width) + " " + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    o += " <title>" + escaped(caption) + "</title>\n";
+    o += " <rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(plot_top) + "\" width=\"" +
+         std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight) +
+         "\" fill=\"#ffffff\" stroke=\"#888888\"/>\n";
+    if (n == 0) {
+        o += " <text x=\"" + std::to_string(left + 10) + "\" y=\"" + std::to_string(plot_top + 24) +
+             "\">No packets counted.</text>\n</svg>\n";
+        return o;
+    }
     // SVG's y grows downwards: zero lies on plot_bottom, 210, and the ceiling on plot_top, 10.
     auto y_of = [&](uint64_t v) { return plot_bottom - double(v) / double(ceiling) * kPlotHeight; };
     for (uint64_t v = 0; v <= ceiling; v += step) {
         std::string y = number(y_of(v));
-        o += " <line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + y + "\" x2=\"" + std::to_string(kLeft + kPlotWidth) +
-             "\" y2=\"" + y + "\" stroke=\"#dddddd\"/><text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" +
+        o += " <line x1=\"" + std::to_string(left) + "\" y1=\"" + y + "\" x2=\"" + std::to_string(left + kPlotWidth) +
+             "\" y2=\"" + y + "\" stroke=\"#dddddd\"/><text x=\"" + std::to_string(left - kAxisGap) + "\" y=\"" +
              number(y_of(v) + 4) + "\" text-anchor=\"end\">" + grouped(v) + "</text>\n";
         // Leaves after the top line without adding the step again, which could wrap around when
         // the ceiling is close to the largest 64-bit value.
         if (ceiling - v < step) break;
     }
-    // bars at most 80 pixels apart, so that one bar is not a wall
-    double slot = std::min(80.0, double(kPlotWidth) / double(n)), gap = slot > 6 ? slot * 0.2 : 0;
-    // Rounded up, so at most 32 labels are drawn: 32 bars are all labelled, 33 every second one,
-    // 256 every eighth.
-    size_t every = (n + kMaxLabels - 1) / kMaxLabels;
     for (size_t i = 0; i < n; i++) {
         const bar &b = bars[i];
         // Half the gap goes on either side of the bar. Ten bars get slots of 80 pixels with a gap
         // of 16, so each is 64 wide; 256 bars get 3.1 pixels each and no gap.
-        double x = kLeft + slot * double(i) + gap / 2, y = y_of(b.packets);
+        double x = left + slot * double(i) + gap / 2, y = y_of(b.packets);
         o += " <rect class=\"bar\" x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
              number(std::max(1.0, slot - gap)) + "\" height=\"" + number(plot_bottom - y) +
              "\" fill=\"#1f77b4\"><title>" + escaped(b.label) + ": " + grouped(b.packets) + (b.packets == 1 ? " packet, " : " packets, ") +
